SetForeground, SetBackground and SetColours each carry their own copy of the rules for changing colours: which local colours to set, when the plain reset is enough, and when the background must be sent again because a reset has cleared it. A correction to one of these rules has to be repeated in several places, and the copies already look different. Please have these rules stated once and used by all three functions. The bytes the caller receives, the colours set on the local screen and the values that are ignored must stay as they are today.

The three colour setters answer the same question: given the colours in force and the colours wanted, what must the local screen and the caller's terminal be told? Today each function answers it separately. SetForeground, SetBackground and SetColours each test localScreenOff and localMode, each compare against kLightGrey on kBlack to send the plain reset, and each store the result in the session.

The rule about resets is the one most easily broken. When a prefix has its reset flag set, it starts with "0;", and that puts the terminal's background back to black. The background therefore has to be sent again unless it is meant to be black. SetForeground expresses this as "prefix.reset && s.currentBack != kBlack", while SetColours expresses it as "!(prefix.reset && background == kBlack)".

Both conditions are right, but they are not equivalent. The first assumes that the background is unchanged, so it is sent only after a reset. The second assumes that the background has changed, so it is left out only when the reset already gave black. SetColours can rely on its assumption because it first hands the cases with only one changed colour to the other two functions. A reader has to work out that dispatch before seeing why the conditions differ.

Both conditions come from one simpler rule. After the foreground part of a sequence, the terminal shows some background: black if the prefix reset it, otherwise the old one. If the wanted background differs from the one shown, its code is sent. I want ColourSequence to state exactly that, so it has to receive the old and the new colours, not a prefix and an optional background that each caller has already worked out.

For this I use a small Colours pair with a foreground and a background, plus the constant kResetColours for what ESC[0m leaves, light grey on black. With a defaulted comparison, the test for the plain reset becomes one comparison at the top of ColourSequence. The three literal "\x1b[0m" sends in the setters then have no reason to exist, and neither does the optional parameter or its header.

Take bright white, 15, on blue, 1, followed by SetForeground with 7. The present code does not take the plain reset, because the background is not black. The step from bright to normal uses a reset prefix, so back becomes 1 and the caller gets ESC[0;37;44m. In the new ColourSequence the foreground differs, the prefix sets shownBack to black, and the wanted background 1 differs from it, so ";44" follows the foreground code. The bytes are the same.

Take light red, 12, on red, 4, followed by SetColours with kGreen and kBlack. Both colours change, so the present code reaches its own branch, finds a reset prefix with a black background and leaves the background out, which gives ESC[0;32m. Under the new rule shownBack is black and so is the wanted background, so no background code is appended. Again the caller receives the same sequence.

A change of background alone needs some care, because it has no foreground code in front of it. SetBackground today builds "\x1b[", the background code and "m" itself, so light grey on black going to a red background gives ESC[41m. In the shared version the semicolon is appended only when the foreground also changed, so this case still gives ESC[41m and not a sequence with a stray separator. The prefix is also looked up only when the foreground differs, just as SetBackground does no lookup now.

The local side has a detail worth keeping. When only one colour changes, only that colour is set locally, because SetColours passes such a call on to the single-colour function. Setting both every time would look harmless, but localFore and localBack are separate from currentFore and currentBack, and the status line code also calls SetLocalForeground and SetLocalBackground. ChangeColours therefore compares each colour separately before setting it locally. It keeps the foreground before the background, as SetColours has it.

The range checks stay in the public functions, and each function checks only the arguments it was given. SetForeground ignores a colour above kLastForeground, SetBackground ignores one from kBackgroundColours upwards, and SetColours ignores the whole call if either value is out of range. I prefer this to having SetForeground and SetBackground call SetColours, because that would also apply a check to the colour already stored in the session, which the single-colour functions do not do today. The test for "nothing changes" moves into ChangeColours as one comparison of pairs.

One internal order becomes uniform. SetBackground currently stores currentBack before it calls SendRemote, while SetForeground and SetColours store their colours after it. ChangeColours takes its copy of the old colours first and stores the new ones after the send, following those two. SendRemote receives only the run and the finished text, so it probably never looks at currentBack, but that should be checked. Once SetBackground returns, the session holds the same values either way.

I considered leaving the setters alone and extracting only the reset test into a helper. That would remove the smallest part of the duplication and leave the two different background conditions in place, which are the part that is hard to follow. I also considered always sending the background together with the foreground. That would be simpler still, but it would send extra bytes on each change of foreground alone that uses no reset, over a serial line, and would change the output.

ColourSequence still builds its text in place in a Sequence, so redrawing a page does not start allocating strings. No form is longer than the one named beside the type, ESC followed by [0;1;5;37;47m, which is 14 characters and fits the capacity of 16. No new combination of parts arises, since a sequence still has at most one prefix, one foreground code and one background code.

Tests should compare exact bytes for each kind of step: foreground alone with and without a reset prefix, on black and on another background; background alone; both together; and any step that ends at light grey on black. They should also check that an unchanged pair sends nothing, that out-of-range values leave the session as it was, and that a change of one colour leaves the other local colour alone. A case with localMode set and one with localScreenOff set cover the two sides separately. Since the behaviour is meant to stay the same, existing expectations should hold without adjustment.

@@ -1,7 +1,6 @@
 #include "door/colours.h"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +17,16 @@
                                                                    "31", "35", "33", "37"};
 constexpr std::array<std::string_view, kBackgroundColours> kBackgroundCode = {
     "40", "44", "42", "46", "41", "45", "43", "47"};
+
+// The two colours text is written in.
+struct Colours {
+  std::uint8_t fore;
+  std::uint8_t back;
+  friend constexpr bool operator==(const Colours&, const Colours&) = default;
+};
+
+// What a reset, "ESC[0m", leaves on the caller's terminal.
+constexpr Colours kResetColours{kLightGrey, kBlack};
 
 // Groups of a foreground: 0 normal, 1 bright, 2 blinking, 3 bright blinking.
 struct Prefix {
@@ -41,16 +50,25 @@
 // The longest: ESC "[0;1;5;37;47m".
 using Sequence = Text<16>;
 
-// "ESC[" prefix foreground [";" background] "m", built in place: the
-// colours change many times in a page's redraw.
-Sequence ColourSequence(const Prefix& prefix, std::uint8_t foreground,
-                        std::optional<std::uint8_t> background) {
+// What takes the caller's terminal from the old colours to the new ones: the
+// plain reset where that is enough, else "ESC[", the prefix and code of a
+// foreground that changes, the code of a background the terminal does not
+// show by then, and "m". Built in place: the colours change many times in a
+// page's redraw.
+Sequence ColourSequence(const Colours& from, const Colours& to) {
+  if (to == kResetColours) return Sequence("\x1b[0m");
   Sequence sequence("\x1b[");
-  sequence.Append(prefix.text);
-  sequence.Append(kForegroundCode[foreground % kBright]);
-  if (background) {
-    sequence.Append(';');
-    sequence.Append(kBackgroundCode[*background]);
+  const bool newFore = to.fore != from.fore;
+  std::uint8_t shownBack = from.back;
+  if (newFore) {
+    const Prefix& prefix = PrefixFor(to.fore, from.fore);
+    sequence.Append(prefix.text);
+    sequence.Append(kForegroundCode[to.fore % kBright]);
+    if (prefix.reset) shownBack = kResetColours.back;
+  }
+  if (to.back != shownBack) {
+    if (newFore) sequence.Append(';');
+    sequence.Append(kBackgroundCode[to.back]);
   }
   sequence.Append('m');
   return sequence;
@@ -70,6 +88,22 @@
 
 namespace {
 
+// Moves both sides from the session's colours to the new ones, which the
+// callers have checked. A colour that stays is not set again locally: the
+// local screen's own colours may differ from the session's.
+void ChangeColours(Run& run, const Colours& to) {
+  DoorSession& s = run.session;
+  const Colours from{s.currentFore, s.currentBack};
+  if (to == from) return;
+  if (!s.localScreenOff) {
+    if (to.fore != from.fore) SetLocalForeground(run, to.fore);
+    if (to.back != from.back) SetLocalBackground(run, to.back);
+  }
+  if (!s.localMode) SendRemote(run, ColourSequence(from, to));
+  s.currentFore = to.fore;
+  s.currentBack = to.back;
+}
+
 // The digits of a coordinate (at most three).
 void AppendDecimal(Sequence& text, std::uint8_t value) {
   if (value >= 100) text.Append(static_cast<char>('0' + value / 100));
@@ -84,67 +118,18 @@
 }
 
 void SetForeground(Run& run, std::uint8_t colour) {
-  DoorSession& s = run.session;
-  if (colour > kLastForeground || colour == s.currentFore) return;
-  if (!s.localScreenOff) SetLocalForeground(run, colour);
-  if (!s.localMode) {
-    if (colour == kLightGrey && s.currentBack == kBlack) {
-      SendRemote(run, "\x1b[0m");
-    } else {
-      const Prefix& prefix = PrefixFor(colour, s.currentFore);
-      std::optional<std::uint8_t> back;
-      if (prefix.reset && s.currentBack != kBlack) back = s.currentBack;
-      SendRemote(run, ColourSequence(prefix, colour, back));
-    }
-  }
-  s.currentFore = colour;
+  if (colour > kLastForeground) return;
+  ChangeColours(run, {colour, run.session.currentBack});
 }
 
 void SetBackground(Run& run, std::uint8_t colour) {
-  DoorSession& s = run.session;
-  if (colour >= kBackgroundColours || colour == s.currentBack) return;
-  if (!s.localScreenOff) SetLocalBackground(run, colour);
-  s.currentBack = colour;
-  if (!s.localMode) {
-    if (s.currentFore == kLightGrey && colour == kBlack) {
-      SendRemote(run, "\x1b[0m");
-    } else {
-      Sequence sequence("\x1b[");
-      sequence.Append(kBackgroundCode[colour]);
-      sequence.Append('m');
-      SendRemote(run, sequence);
-    }
-  }
+  if (colour >= kBackgroundColours) return;
+  ChangeColours(run, {run.session.currentFore, colour});
 }
 
 void SetColours(Run& run, std::uint8_t foreground, std::uint8_t background) {
-  DoorSession& s = run.session;
   if (foreground > kLastForeground || background >= kBackgroundColours) return;
-  if (foreground == s.currentFore && background == s.currentBack) return;
-  if (foreground == s.currentFore) {
-    SetBackground(run, background);
-    return;
-  }
-  if (background == s.currentBack) {
-    SetForeground(run, foreground);
-    return;
-  }
-  if (!s.localScreenOff) {
-    SetLocalForeground(run, foreground);
-    SetLocalBackground(run, background);
-  }
-  if (!s.localMode) {
-    if (foreground == kLightGrey && background == kBlack) {
-      SendRemote(run, "\x1b[0m");
-    } else {
-      const Prefix& prefix = PrefixFor(foreground, s.currentFore);
-      std::optional<std::uint8_t> back;
-      if (!(prefix.reset && background == kBlack)) back = background;
-      SendRemote(run, ColourSequence(prefix, foreground, back));
-    }
-  }
-  s.currentFore = foreground;
-  s.currentBack = background;
+  ChangeColours(run, {foreground, background});
 }
 
 void PlaceCursor(Run& run, std::uint8_t column, std::uint8_t row) {
